A single curved edge that crosses itself, such as a cubic drawn as a ribbon loop, is not cut at its own crossing. The crossing point is not offered as a vertex. Even when another edge puts a vertex there, the looped edge is cut on only one of its two passes. An edge that runs back through its own start or end is normally left uncut at that return too. The loop is then never a piece of its own, so results for such outlines can be wrong. Cut the edge on both passes. Edges without a loop should keep their vertices and cuts.

The arrangement needs each edge cut wherever it meets a vertex, so that each remaining piece runs from one vertex to another without passing through a third. A cubic can break this on its own, because one cubic edge may cross itself once and enclose a loop. The present lines do not provide for that.

The first cause is in the collection of crossing points. The visible part of that search compares two edges, `a` and another one, and records where they meet or where a shared stretch begins and ends. No step there looks at one edge against itself. A self-crossing therefore becomes a candidate only when some other edge happens to pass through the same place.

The second cause is in the attraction step. For each nearby vertex it asks `PBOverlayClosestLocation` for one location on the edge and pushes one split. At a self-crossing the edge passes the vertex at two parameters, and one of them is lost. Supplying the missing vertex alone would therefore not be enough: the edge would be cut on one pass and would still run through the vertex on the other.

The third cause is the test for an end's own vertex. Its comment promises that such a vertex counts again where the edge comes back to it, but the test measures the straight distance between the found point and the end, and skips anything within `2 * kTolerance`. The found point is already within `kTolerance` of the vertex, and the end normally lies about as close. A genuine return is therefore skipped along with the trivial match at the end itself. The distance along the edge is what separates the two cases.

A worked example is the cubic with end points (0, 0) and (200, 0) and control points (600, 400) and (-400, 400). It crosses itself at (100, 75), at parameters of about 0.067 and 0.933. With this edge alone, the present lines offer no vertex at (100, 75), so the edge stays in one piece. If a vertical line through x = 100 puts a vertex there, the edge receives one split for it, at whichever of the two parameters the closest-point search returns.

With the new lines, `loopOfCurve` computes a sum of 1 and a squared difference of 0.75 for the same cubic, which gives the two parameters directly. The point at the smaller one becomes a candidate. The attraction step then adds splits near 0.067 and 0.933, and the cutting step produces three pieces: the lead-in, the loop and the way out. The loop begins and ends at the same vertex, and `cutFragments` already accepts that for a long piece.

I solve for the crossing in closed form instead of handing the curve to the general intersection search against itself. That search treats two coinciding curves as an overlap, so the whole edge would probably come back as one shared stretch. Writing the cubic as a polynomial and dividing out the trivial solution leaves a small linear system in the sum of the two parameters and in the sum of their squares plus their product. This costs a few multiplications per edge and needs no iteration.

The formula divides by a cross product that is close to zero for a nearly straight cubic, so I do not trust its output blindly. The parameters are clamped to the range from 0 to 1, and the points there must lie within the tolerance of each other. Clamping also covers an edge that starts or stops on its own outline, where rounding may put the computed parameter just outside the range. An edge flagged as a straight line is skipped at once.

A very small loop needs care. `cutFragments` already drops a piece that returns to its vertex when it is at most `8 * kTolerance` long. If the new search reported such a loop, it would add a vertex and cut the edge there for nothing. I therefore use the same limit in both places, under the name `kShortestLoop`, so that the two decisions cannot drift apart.

To find the second pass I split the looped edge halfway round its loop and run the closest-point search on each part. Neither part passes the crossing twice, so each gives its own answer. The alternative is to push the two computed parameters whenever a vertex is near the crossing. That would miss a vertex slightly away from the crossing that is still within the tolerance of both passes, which happens when the passes meet at a shallow angle.

The search on the whole edge stays first, and its result is used as before. A result from one of the two parts counts only when it lies more than the shortest loop away, measured along the edge. Otherwise a vertex near the middle of the loop would be found once from each side of the cut and produce two nearly equal splits. An edge without a loop has no such parts, so it gets only the location from the whole-edge search.

For the end's own vertex I keep the limit of `2 * kTolerance` but measure it along the edge. On a straight line the two measures agree, so nothing changes there. Both ends are checked separately, because a closed edge has one vertex as its start and its end. There the search may return parameter 0 or 1, and neither may count as a return. Suppose the example curve began exactly at its crossing: the return would lie near parameter 0.928. The old test skips it because it coincides with the start, whereas the new one sees the whole loop between them and keeps the split.

The loop is now more often a separate fragment whose start and end vertex are equal. The steps after cutting should already cope with that, since `cutFragments` could emit such pieces before, for example from a closed edge. It still has to be checked that merging treats two identical loops, one from each operand, as coincident. The new candidates are appended after the pair crossings, so they should not take the lead in a cluster from an existing point.

Tests should run the boolean operations on an outline containing the example cubic, with the other operand apart from it, across the loop, and passing exactly through (100, 75). Further cases should cover an edge that begins on its own later pass, a closed single-edge contour, and the same looped outline used as both operands. A cubic with a cusp or an extremely small loop should give no additional cut. An ordinary curved outline without loops should give the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "boolean/bezier_contour.h"
@@ -30,6 +31,65 @@
 // Rounds of crossings between cut pieces: each round can only add vertices next to ones moved in the round before,
 // so they settle at once in practice; the bound keeps a pathological input from looping.
 constexpr int kRounds = 4;
+
+// A piece that comes back to its vertex is a loop if it is longer than this many tolerances, else nothing: its way
+// out and back lie within the tolerance of the vertex.
+constexpr double kShortestLoop = 8;
+
+// The length of the piece between two parameters; zero when they are not in ascending order.
+double lengthBetween(const PBBezierCurveData& curve, double from, double to) {
+  if (from >= to) return 0;
+  PBBezierCurveData piece = PBBezierCurveDataSubcurveWithRange(curve, {from, to});
+  return PBBezierCurveDataGetLength(&piece);
+}
+
+// Where a curve crosses itself, the parameters of its two passes: between them it runs round a loop. A cubic does so
+// at most once. An end that stops on the curve's own outline, within the tolerance, counts as a pass.
+std::optional<PBRange> loopOfCurve(const PBBezierCurveData& curve, double tolerance) {
+  if (curve.isStraightLine) return std::nullopt;
+  auto cross = [](Point u, Point v) { return u.x * v.y - u.y * v.x; };
+  const Point p0 = curve.endPoint1, p1 = curve.controlPoint1, p2 = curve.controlPoint2, p3 = curve.endPoint2;
+  // The curve as a t^3 + b t^2 + c t + p0.
+  const Point a{p3.x - p0.x + 3 * (p1.x - p2.x), p3.y - p0.y + 3 * (p1.y - p2.y)};
+  const Point b{3 * (p0.x - 2 * p1.x + p2.x), 3 * (p0.y - 2 * p1.y + p2.y)};
+  const Point c{3 * (p1.x - p0.x), 3 * (p1.y - p0.y)};
+  // Equal points at s and t, with s - t divided out: a (s^2 + s t + t^2) + b (s + t) + c = 0. The cross products
+  // with a and with b leave one unknown each.
+  const double ab = cross(a, b);
+  if (ab == 0) return std::nullopt;
+  const double sum = -cross(a, c) / ab;      // s + t
+  const double squares = cross(b, c) / ab;   // s^2 + s t + t^2
+  const double gapSquared = 4 * squares - 3 * sum * sum;
+  if (!(gapSquared > 0)) return std::nullopt;
+  const double gap = std::sqrt(gapSquared);
+  const PBRange loop{std::clamp((sum - gap) / 2, 0.0, 1.0), std::clamp((sum + gap) / 2, 0.0, 1.0)};
+  // Nearly straight curves make the division above unreliable, and clamping moves passes beyond the ends: only
+  // points that do meet count.
+  const Point first = PBBezierCurveDataPointAtParameter(curve, loop.minimum, nullptr, nullptr);
+  const Point second = PBBezierCurveDataPointAtParameter(curve, loop.maximum, nullptr, nullptr);
+  if (!(std::hypot(second.x - first.x, second.y - first.y) <= tolerance)) return std::nullopt;
+  if (lengthBetween(curve, loop.minimum, loop.maximum) <= kShortestLoop * tolerance) return std::nullopt;
+  return loop;
+}
+
+// A part of a curve and the parameters it covers there.
+struct Part {
+  PBRange range;
+  PBBezierCurveData curve;
+};
+
+// A curve with a loop in two parts, cut halfway round the loop so that each holds one pass of the crossing;
+// nothing for a curve without one.
+std::vector<Part> partsOfLoopedCurve(const PBBezierCurveData& curve, double tolerance) {
+  const std::optional<PBRange> loop = loopOfCurve(curve, tolerance);
+  if (!loop) return {};
+  const double middle = PBRangeAverage(*loop);
+  std::vector<Part> parts;
+  for (const PBRange& range : {PBRange{0, middle}, PBRange{middle, 1}}) {
+    parts.push_back({range, PBBezierCurveDataSubcurveWithRange(curve, range)});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -151,6 +211,12 @@
       points.push_back(PBBezierCurveDataPointAtParameter(a, range.maximum, nullptr, nullptr));
     }
   });
+  // An edge can also cross itself. These points come last, so that they lead no cluster another point is in.
+  for (const Edge& edge : edges_) {
+    if (const std::optional<PBRange> loop = loopOfCurve(edge.curve, kTolerance)) {
+      points.push_back(PBBezierCurveDataPointAtParameter(edge.curve, loop->minimum, nullptr, nullptr));
+    }
+  }
   return points;
 }
 
@@ -216,17 +282,30 @@
     rect = {rect.origin.x - kTolerance, rect.origin.y - kTolerance, rect.size.width + 2 * kTolerance,
             rect.size.height + 2 * kTolerance};
     const int startVertex = edge.splits[0].vertex, endVertex = edge.splits[1].vertex;
+    const std::vector<Part> parts = partsOfLoopedCurve(edge.curve, kTolerance);
+    auto addSplit = [&](double parameter, int vertex) {
+      // An end's own vertex only counts again where the edge comes back to it. The way along the edge tells: where
+      // it comes back, it is as near to the end as at the end itself.
+      if (vertex == startVertex && lengthBetween(edge.curve, 0, parameter) <= 2 * kTolerance) return;
+      if (vertex == endVertex && lengthBetween(edge.curve, parameter, 1) <= 2 * kTolerance) return;
+      edge.splits.push_back({parameter, vertex});
+    };
     for (std::size_t found : index.overlapping(rect)) {
       const int vertex = static_cast<int>(found);
-      const PBBezierCurveLocation location = PBOverlayClosestLocation(edge.curve, vertices_[vertex].point);
+      const Point point = vertices_[vertex].point;
+      const PBBezierCurveLocation location = PBOverlayClosestLocation(edge.curve, point);
       if (location.distance > kTolerance) continue;
-      // An end's own vertex only counts again where the edge comes back to it.
-      if (vertex == startVertex || vertex == endVertex) {
-        const Point at = PBOverlayPointAt(edge.curve, location.parameter);
-        const Point end = vertex == startVertex ? edge.curve.endPoint1 : edge.curve.endPoint2;
-        if (std::hypot(at.x - end.x, at.y - end.y) <= 2 * kTolerance) continue;
-      }
-      edge.splits.push_back({location.parameter, vertex});
+      addSplit(location.parameter, vertex);
+      // An edge with a loop may pass the vertex a second time. One of its parts finds the place above again; the
+      // other counts if it is a loop away from there.
+      for (const Part& part : parts) {
+        const PBBezierCurveLocation again = PBOverlayClosestLocation(part.curve, point);
+        if (again.distance > kTolerance) continue;
+        const double parameter = PBRangeScaleNormalizedValue(part.range, again.parameter);
+        const double apart = lengthBetween(edge.curve, std::min(parameter, location.parameter),
+                                           std::max(parameter, location.parameter));
+        if (apart > kShortestLoop * kTolerance) addSplit(parameter, vertex);
+      }
     }
     std::sort(edge.splits.begin(), edge.splits.end(),
               [](const Split& a, const Split& b) { return a.parameter < b.parameter; });
@@ -242,10 +321,8 @@
       const Split& a = edge.splits[from];
       const Split& b = edge.splits[to];
       if (a.vertex == b.vertex) {
-        // A piece that comes back to its vertex is a loop if it is long, else nothing: its way out and back
-        // lie within the tolerance of the vertex.
-        PBBezierCurveData piece = PBBezierCurveDataSubcurveWithRange(edge.curve, {a.parameter, b.parameter});
-        if (PBBezierCurveDataGetLength(&piece) <= 8 * kTolerance) {
+        // Back at its vertex, the piece is a loop if it is long, else nothing.
+        if (lengthBetween(edge.curve, a.parameter, b.parameter) <= kShortestLoop * kTolerance) {
           from = to;
           continue;
         }
